The ragdoll tests follow a dead ragdoll to the floor and stop there. Nothing pins down what comes next: that it falls asleep, lies perfectly still, wakes when pushed or hit, and can be revived from sleep. The resume test also has only an upper limit on spin, so a ragdoll that never moves again after revival would pass. I want tests for this resting phase, including poses recorded for later lookup and bit-identical repeat runs, plus checks that living ragdolls do not sleep. Existing checks must stay as strict as they are.

A dead ragdoll is meant to become free once it lies still. The ragdoll header describes this: when no limb has left a small ball for half a second, the ragdoll falls asleep together with whatever it touches, and it wakes when something that moves meets it. `Ragdoll::Asleep` and `PhysicsWorld::Sleeping` expose that state. The tests I am about to change kill the ragdoll with a shove on the chest and look at heights, but they do not ask about sleep.

The clearest gap is in `RagdollResume`. That test steps 30 times without the drive, which is 0.6 s at `kDt` = 0.02, then makes the ragdoll alive or active again and checks only `EXPECT_LT(spin, c.maxSpin)`. If revival left the limbs asleep, the fastest spin would be 0, and 0 is below the dead case's limit of 2.0 rad/s. The test would pass on exactly the failure that a player would notice most.

So that test needs a lower bound as well. The comment above its cases says that 5 degrees of error turn a limb at about 1.3 rad/s in one step through the stiffness alone, and 6.5 rad/s if the turn is also taken as a spin. A band from 0.5 to 2.0 rad/s therefore accepts the intended 1.3, rejects a ragdoll that stays put at 0, and still rejects 6.5. The kinematic case should hardly move, so its lower bound is 0 and its upper bound stays at 0.5.

I also add a case that really has fallen asleep before it is revived. The 30 steps last only a little longer than the half second that the default rest setting asks for, so I do not want to assume that they are enough. The new case keeps stepping until `Asleep` returns true and then resumes. The 30 steps stay for all three cases, so the existing two take the same path as before.

Waiting for sleep needs a loop with a limit. I do not want to assert an exact moment, because it depends on how the limbs happen to settle. `StepsUntilAsleep` allows 1000 steps, which is 20 s of simulated time, and returns the number of steps taken, or 0 if the ragdoll is still awake. Returning the count rather than a bool costs nothing, and it lets the determinism scenario compare the moment of falling asleep too.

The shove that kills a waiter, an impulse of 8 along z on the spine, is written out in two tests, and every new test needs it. I move it into `Kill`, which sets the state to `Dead` and applies the same impulse in the same order, so both existing tests simulate what they did before.

For the resting phase itself I use three ways of dying: standing in active mode, walking in active mode and walking in kinematic mode. They enter death with different velocities, so one lucky pose cannot carry the test. Here the floor reports its contacts. Once the ragdoll is asleep, two more seconds must leave every bone where it was, raise no event, and leave the floor's list of touching bodies unchanged. A contact that ended only because the bodies stopped being simulated would show up there.

Lying still has to be compared exactly. The `==` operators of `Vector3` and `Quaternion` accept small differences, which would hide a slow creep. `SamePose` therefore compares the bytes of the whole pose with `std::memcmp`, as the determinism test already does for its floats. A bone placement is seven floats, so no padding should interfere.

Waking has two separate causes. A direct push goes through `AddImpulse`. I choose a strong one, 100 up and 100 forward, so that the spine should leave its resting ball within the first step. The ragdoll must be awake after that step, and after it settles again the pelvis must lie more than 5 cm from where it was. A gentle push could be absorbed inside the ball, and the test would then depend on details of the rest test.

The other cause is a box dropped from 1.5 m above the chest. After ten steps it has fallen only about 0.2 m, so the ragdoll must still be asleep and no contact may have been reported. During the next 100 steps the ragdoll must wake at some point, and a limb must report that the box touched it. I do not demand that waking and the first contact fall on the same step. Bullet probably joins simulation islands as soon as bounding boxes overlap, which can be slightly earlier than contact.

Revival gets its own test because it crosses several rules of the header. The mode is changed to kinematic while the ragdoll sleeps, and the bodies must stay dynamic because dead ragdolls are dynamic whatever the mode. Once it is alive, a target 10 m away must place it there in one step without velocity, as the existing revival check expects for a ragdoll that is merely lying down. Then it goes active for 3 s and must stay upright and awake, which also shows that nothing from its dead state weakens it.

`LimbPoseRecord` belongs here because it exists for a write-back that waits until a limb is looked at. The header promises the placement that `GetBoneTransforms` would have given at the time of recording. I take one record half a second into the fall and read it again after the ragdoll is asleep: it must still give the falling pose, while the ragdoll itself has moved on. A second record, taken asleep, must still match the current pose 50 steps later.

Living ragdolls need the opposite check. The active follow test runs 250 steps, or 5 s, including a case that stands still, which is longer than the 2 s that the header gives for Bullet's own sleep test. I check `Asleep` on every step there, once at the end of the kinematic test, and once before the blow in the existing falling test. The header describes sleep as a state of the dead, so these checks follow from its text.

Finally, falling asleep and waking change which bodies the solver works on, so they are a likely place for an order dependence to creep in. A second scenario covers death, sleep, the box and the three seconds after it, and both runs must match byte for byte, starting with the step count until sleep. The test also requires that count to be positive, so two runs that never sleep cannot pass merely by agreeing. Collecting the transforms moves into `AppendTransforms`, which writes the same seven values per body in the same order, so the existing scenario compares what it did before.

@@ -27,6 +27,39 @@
   float m = 0;
   for (BodyId b : r.Bodies()) m = std::max(m, w.GetLinearVelocity(b).Magnitude());
   return m;
+}
+
+// The blow that kills a waiter: limp from here on, with a small shove on the chest.
+void Kill(PhysicsWorld& w, Ragdoll& r) {
+  r.SetState(RagdollState::Dead);
+  w.AddImpulse(r.BodyOf(Bone::Spine), {0, 0, 8});
+}
+
+// Steps until every limb is asleep and returns the number of steps that took; 0 when the
+// ragdoll is still awake after 20 s.
+int StepsUntilAsleep(PhysicsWorld& w, const Ragdoll& r) {
+  for (int i = 1; i <= 1000; ++i) {
+    w.Step(kDt);
+    if (r.Asleep()) return i;
+  }
+  return 0;
+}
+
+// A box that falls onto the chest from 1.5 m above it.
+BodyId DropOnChest(PhysicsWorld& w, const Ragdoll& r) {
+  Vector3 chest = w.GetTransform(r.BodyOf(Bone::Spine)).position;
+  return AddBox(w, chest + Vector3(0, 1.5f, 0));
+}
+
+// Bit for bit: the == of Vector3 and Quaternion allows a tolerance.
+bool SamePose(const BonePose& a, const BonePose& b) {
+  return std::memcmp(a.data(), b.data(), sizeof(BonePose)) == 0;
+}
+
+BonePose PoseOf(const LimbPoseRecord& record) {
+  BonePose p;
+  for (std::size_t i = 0; i < Humanoid::kBoneCount; ++i) p[i] = record.Bone(i);
+  return p;
 }
 
 RagdollDesc Desc(const BonePose& pose, RagdollMode mode, std::uint64_t tag = 0) {
@@ -85,6 +118,7 @@
   }
   // Moving at 1.5 m/s: the pelvis body carries that velocity.
   EXPECT_NEAR(w.GetLinearVelocity(r.BodyOf(Bone::Pelvis)).z, 1.5f, 0.2f);
+  EXPECT_FALSE(r.Asleep());
 }
 
 TEST(Ragdoll, DeadRagdollFallsLimpAndStaysDown) {
@@ -95,10 +129,9 @@
   Ragdoll& r = w.GetRagdoll(id);
   rec.StepSeconds(0.5f);
   EXPECT_GT(HeadHeight(r), 1.6f);  // held up while alive
-
-  r.SetState(RagdollState::Dead);
-  // The blow that kills a waiter: a small shove on the chest.
-  w.AddImpulse(r.BodyOf(Bone::Spine), {0, 0, 8});
+  EXPECT_FALSE(r.Asleep());
+
+  Kill(w, r);
   float lowest = 10;
   for (int i = 0; i < 100; ++i) {
     rec.Step();
@@ -111,6 +144,138 @@
   EXPECT_LT(MaxSpeed(w, r), 0.5f);
   EXPECT_TRUE(rec.events.empty());  // the floor is silent and the limbs ignore each other
   (void)lowest;
+}
+
+struct SleepCase {
+  const char* name;
+  RagdollMode mode;  // until death
+  float speed;       // 0: standing still
+};
+
+class RagdollSleep : public ::testing::TestWithParam<SleepCase> {};
+
+// A dead ragdoll falls asleep where it comes to rest; from then on neither its pose nor its
+// contacts change.
+TEST_P(RagdollSleep, DeadRagdollFallsAsleepAndStaysPut) {
+  const SleepCase& c = GetParam();
+  auto target = [&](float t) { return c.speed > 0 ? Walking(t, {}, c.speed) : Standing({}); };
+  PhysicsWorld w;
+  Recorder rec{w};
+  BodyId floor = AddFloor(w);
+  Ragdoll& r = w.GetRagdoll(w.CreateRagdoll(Desc(target(0), c.mode)));
+  for (int i = 1; i <= 25; ++i) {
+    r.SetTargetPose(target(static_cast<float>(i) * kDt));
+    w.Step(kDt);
+  }
+  EXPECT_FALSE(r.Asleep());
+
+  Kill(w, r);
+  ASSERT_GT(StepsUntilAsleep(w, r), 0);
+  for (BodyId b : r.Bodies()) EXPECT_TRUE(w.Sleeping(b));
+  EXPECT_LT(PelvisHeight(r), 0.5f);
+  EXPECT_GT(PelvisHeight(r), 0.05f);
+
+  const BonePose lying = r.GetBoneTransforms();
+  const std::vector<BodyId> touching = w.ContactsOf(floor);
+  EXPECT_FALSE(touching.empty());
+  rec.StepSeconds(2.0f);
+  EXPECT_TRUE(r.Asleep());
+  EXPECT_TRUE(SamePose(r.GetBoneTransforms(), lying));
+  EXPECT_TRUE(rec.events.empty());  // falling asleep ends no contact
+  EXPECT_EQ(w.ContactsOf(floor), touching);
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, RagdollSleep,
+                         ::testing::Values(SleepCase{"StandingActive", RagdollMode::Active, 0},
+                                           SleepCase{"WalkingActive", RagdollMode::Active, 1.5f},
+                                           SleepCase{"WalkingKinematic", RagdollMode::Kinematic,
+                                                     1.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Ragdoll, SleepingRagdollWakesWhenPushedAndSettlesAgain) {
+  PhysicsWorld w;
+  AddFloor(w, false);
+  Ragdoll& r = w.GetRagdoll(w.CreateRagdoll(Desc(Standing({}), RagdollMode::Active)));
+  Kill(w, r);
+  ASSERT_GT(StepsUntilAsleep(w, r), 0);
+  const Vector3 before = r.GetBoneTransforms()[0].position;
+
+  // Hard enough to carry the chest out of its resting place within one step.
+  w.AddImpulse(r.BodyOf(Bone::Spine), {0, 100, 100});
+  w.Step(kDt);
+  EXPECT_FALSE(r.Asleep());
+  EXPECT_FALSE(w.Sleeping(r.BodyOf(Bone::Spine)));
+  ASSERT_GT(StepsUntilAsleep(w, r), 0);
+  EXPECT_GT(Vector3::Distance(r.GetBoneTransforms()[0].position, before), 0.05f);
+}
+
+TEST(Ragdoll, SleepingRagdollWakesWhenABoxLandsOnIt) {
+  PhysicsWorld w;
+  Recorder rec{w};
+  AddFloor(w, false);
+  Ragdoll& r = w.GetRagdoll(w.CreateRagdoll(Desc(Standing({}), RagdollMode::Active)));
+  Kill(w, r);
+  ASSERT_GT(StepsUntilAsleep(w, r), 0);
+
+  BodyId box = DropOnChest(w, r);
+  rec.Step(10);  // the box has fallen about 0.2 m of its 1.5 m
+  EXPECT_TRUE(r.Asleep());
+  EXPECT_TRUE(rec.events.empty());
+  bool woke = false;
+  for (int i = 0; i < 100; ++i) {
+    rec.Step();
+    woke = woke || !r.Asleep();
+  }
+  EXPECT_TRUE(woke);
+  EXPECT_TRUE(std::any_of(rec.events.begin(), rec.events.end(), [&](const Recorded& e) {
+    return e.event.begin && r.Owns(e.event.self) && e.event.other == box;
+  }));
+}
+
+// A record read late gives the bones as they were when it was taken, not as they are now.
+TEST(Ragdoll, RecordedPoseIsTheOneItWasTakenFrom) {
+  PhysicsWorld w;
+  AddFloor(w, false);
+  Ragdoll& r = w.GetRagdoll(w.CreateRagdoll(Desc(Standing({}), RagdollMode::Active)));
+  LimbPoseRecord record;
+  record.limbs = r.Layout().limbs;
+  Kill(w, r);
+  for (int i = 0; i < 25; ++i) w.Step(kDt);
+  r.RecordLimbPoses(record);
+  const BonePose falling = r.GetBoneTransforms();
+  ASSERT_GT(StepsUntilAsleep(w, r), 0);
+  EXPECT_TRUE(SamePose(PoseOf(record), falling));
+  EXPECT_FALSE(SamePose(r.GetBoneTransforms(), falling));
+
+  // Taken asleep, it stays the current pose for as long as the ragdoll sleeps.
+  r.RecordLimbPoses(record);
+  for (int i = 0; i < 50; ++i) w.Step(kDt);
+  EXPECT_TRUE(SamePose(PoseOf(record), r.GetBoneTransforms()));
+}
+
+TEST(Ragdoll, RevivesFromSleepAndStandsAgain) {
+  PhysicsWorld w;
+  AddFloor(w, false);
+  Ragdoll& r = w.GetRagdoll(w.CreateRagdoll(Desc(Standing({}), RagdollMode::Active)));
+  Kill(w, r);
+  ASSERT_GT(StepsUntilAsleep(w, r), 0);
+  r.SetMode(RagdollMode::Kinematic);  // kept for later: the dead are dynamic in any mode
+  for (BodyId b : r.Bodies()) EXPECT_EQ(w.Kind(b), BodyKind::Dynamic);
+
+  r.SetState(RagdollState::Alive);
+  r.SetTargetPose(Standing({0, 0, 10}));
+  w.Step(kDt);
+  for (BodyId b : r.Bodies()) EXPECT_EQ(w.Kind(b), BodyKind::Kinematic);
+  EXPECT_FALSE(r.Asleep());
+  EXPECT_NEAR(PelvisHeight(r), Standing({})[0].position.y, 1e-4f);
+  EXPECT_LT(MaxSpeed(w, r), 1e-3f);
+
+  r.SetMode(RagdollMode::Active);
+  for (int i = 0; i < 150; ++i) {
+    w.Step(kDt);
+    ASSERT_FALSE(r.Asleep()) << i;
+  }
+  EXPECT_GT(HeadHeight(r), 1.5f);
 }
 
 struct FollowCase {
@@ -138,6 +303,7 @@
     BonePose tp = target(static_cast<float>(i) * kDt);
     r.SetTargetPose(tp);
     rec.Step();
+    ASSERT_FALSE(r.Asleep()) << i;  // not even when its target stands still
     lowestHead = std::min(lowestHead, HeadHeight(r));
     worstPelvis =
         std::max(worstPelvis, Vector3::Distance(r.GetBoneTransforms()[0].position, tp[0].position));
@@ -180,8 +346,7 @@
   EXPECT_GT(HeadHeight(r), 1.5f);
 
   // Revival: dead and lying, then alive and kinematic at the standing pose in one jump.
-  r.SetState(RagdollState::Dead);
-  w.AddImpulse(r.BodyOf(Bone::Spine), {0, 0, 8});
+  Kill(w, r);
   for (int i = 0; i < 150; ++i) w.Step(kDt);
   ASSERT_LT(PelvisHeight(r), 0.35f);
   r.SetState(RagdollState::Alive);
@@ -198,8 +363,10 @@
 struct ResumeCase {
   const char* name;
   bool dead;      // the stretch without the drive: dead (limbs left where they were) or kinematic
+  bool asleep;    // that stretch lasts until the dead ragdoll has fallen asleep
   float turn;     // degrees the target turns about the vertical in that stretch
-  float maxSpin;  // rad/s: the first driven step's fastest limb
+  float minSpin;  // rad/s: the first driven step's fastest limb turns at least this fast,
+  float maxSpin;  // and slower than this
 };
 
 class RagdollResume : public ::testing::TestWithParam<ResumeCase> {};
@@ -217,6 +384,9 @@
   }
   r.SetTargetPose(Standing({}, Quaternion::AngleAxis(c.turn, Vector3::Up())));
   for (int i = 0; i < 30; ++i) w.Step(kDt);  // past the kinematic blend; still when dead
+  if (c.asleep) {
+    ASSERT_GT(StepsUntilAsleep(w, r), 0);
+  }
   if (c.dead) {
     r.SetState(RagdollState::Alive);
   } else {
@@ -225,15 +395,17 @@
   w.Step(kDt);
   float spin = 0;
   for (BodyId b : r.Bodies()) spin = std::max(spin, w.GetAngularVelocity(b).Magnitude());
+  EXPECT_GE(spin, c.minSpin);
   EXPECT_LT(spin, c.maxSpin);
 }
 
 // Dead, the limbs are left 5 degrees off their target, which the stiffness alone turns at about
-// 1.3 rad/s in a step; taken as a spin as well, the turn gives 6.5 rad/s. Kinematic, they are on
-// it, and the turn taken as a spin gives 19 rad/s.
+// 1.3 rad/s in a step; taken as a spin as well, the turn gives 6.5 rad/s, and limbs left asleep
+// would give 0. Kinematic, they are on it, and the turn taken as a spin gives 19 rad/s.
 INSTANTIATE_TEST_SUITE_P(Physics, RagdollResume,
-                         ::testing::Values(ResumeCase{"AfterKinematic", false, 90, 0.5f},
-                                           ResumeCase{"AfterDead", true, 5, 2.0f}),
+                         ::testing::Values(ResumeCase{"AfterKinematic", false, false, 90, 0, 0.5f},
+                                           ResumeCase{"AfterDead", true, false, 5, 0.5f, 2.0f},
+                                           ResumeCase{"AfterSleep", true, true, 5, 0.5f, 2.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct SelfCase {
@@ -327,6 +499,15 @@
   EXPECT_EQ(w.BodyCount(), 0u);
 }
 
+void AppendTransforms(const PhysicsWorld& w, const std::vector<BodyId>& ids,
+                      std::vector<float>& out) {
+  for (BodyId id : ids) {
+    BodyTransform t = w.GetTransform(id);
+    out.insert(out.end(), {t.position.x, t.position.y, t.position.z, t.rotation.x, t.rotation.y,
+                           t.rotation.z, t.rotation.w});
+  }
+}
+
 // A scene with every kind of change, run twice: every transform must match bit for bit.
 std::vector<float> RunScenario() {
   PhysicsWorld w;
@@ -354,11 +535,7 @@
   for (const auto* r : {&a, &b}) {
     for (BodyId id : r->Bodies()) boxes.push_back(id);
   }
-  for (BodyId id : boxes) {
-    BodyTransform t = w.GetTransform(id);
-    out.insert(out.end(), {t.position.x, t.position.y, t.position.z, t.rotation.x, t.rotation.y,
-                           t.rotation.z, t.rotation.w});
-  }
+  AppendTransforms(w, boxes, out);
   return out;
 }
 
@@ -369,4 +546,28 @@
   EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
 }
 
+// A death, the sleep after it, and a box that wakes the ragdoll. The first value is the number
+// of steps until it slept (0: it never did), the rest are transforms.
+std::vector<float> RunSleepScenario() {
+  PhysicsWorld w;
+  AddFloor(w, false);
+  Ragdoll& r = w.GetRagdoll(w.CreateRagdoll(Desc(Standing({}), RagdollMode::Active)));
+  Kill(w, r);
+  std::vector<float> out{static_cast<float>(StepsUntilAsleep(w, r))};
+  std::vector<BodyId> bodies(r.Bodies().begin(), r.Bodies().end());
+  AppendTransforms(w, bodies, out);
+  bodies.push_back(DropOnChest(w, r));
+  for (int i = 0; i < 150; ++i) w.Step(kDt);
+  AppendTransforms(w, bodies, out);
+  return out;
+}
+
+TEST(PhysicsDeterminism, SleepingAndWakingTwiceIsBitIdentical) {
+  std::vector<float> first = RunSleepScenario();
+  std::vector<float> second = RunSleepScenario();
+  EXPECT_GT(first[0], 0.0f);
+  ASSERT_EQ(first.size(), second.size());
+  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+}
+
 }  // namespace
